The archive tests read entries back without noticing when libzip fails to deliver them. An entry that cannot be read comes back as zero bytes of the right length, and one with a bad checksum comes back without complaint. The big-file and 400-file tests look at sizes and counts, so they can pass on an archive whose contents are unusable.

Reading back should fail the test and name the entry whenever one cannot be read whole with its checksum intact, and should still return the remaining entries. Those two tests should also compare contents, and a deliberately damaged archive should prove that damage is reported.

The weak point is the loop in `ReadArchive` that turns each archive entry into a string. It calls `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `zip_fclose` and looks at none of their results. The string is created up front with `st.size` zero bytes, and whatever `zip_fread` manages to do, that string goes into the map. A failed read therefore looks exactly like an entry of the expected length that happens to contain zeros.

Some callers would catch this by accident, because they compare the text of each entry. The test that counts pumps does not. It takes the first entry of the map and checks that its size is `size_t(64) << 20`, which is 67,108,864. Suppose `zip_fread` returns -1 for that entry at once. Under the present lines the string still holds 67,108,864 zero bytes and the check passes, although not one byte was read. The 400-file test has the same weakness in another form: it asks for 400 map entries, and 400 strings of zeros satisfy it.

A null handle is worse than a false pass. When `zip_fopen_index` fails, the loop hands the null pointer to `zip_fread` and then to `zip_fclose`, which can bring down the whole test program instead of failing one test. Likewise, if `zip_stat_index` fails, `st` is never filled, and the following lines use its `name` and `size` anyway.

Checksums need separate thought. libzip compares an entry's CRC when the reader reaches the end of the data, not when the last byte has been handed over. A single `zip_fread` for exactly `st.size` bytes can stop just before that point. Adding a comparison of its return value with `st.size` would therefore catch short reads, but it could still let through an entry whose bytes are all present and partly wrong.

For that reason I read in a loop until `zip_fread` returns 0 or a negative number. Each positive result is appended to `data`, so the string holds what was actually delivered. The entry counts as good when the loop ends with 0 and `data.size()` equals `st.size`. The loop also copes with a call that returns fewer bytes than asked for, and 64 KiB per call needs no buffer sized to the entry.

On failure I want the helper to report and carry on, not to stop. `ASSERT_` macros do not work in a function that returns a value, and throwing would hide the state of the other entries. `ADD_FAILURE` with the entry's name and libzip's own error text, followed by `continue`, fails the test and leaves the bad entry out of the map. `zip_file_strerror` has to be called before `zip_fclose` because the handle owns the error, so the failure branch closes the file itself after building the message.

Empty entries remain valid. For an entry of size 0 the first `zip_fread` returns 0, the loop body never runs, `data` stays empty, and 0 equals `st.size`. A one-byte entry takes one call that delivers the byte and another that reports the end.

With the helper fixed, the pump test would already fail on an unreadable entry, but its own check is still thin and it dereferences `begin()` without knowing that the map has anything in it. I assert that there is exactly one entry and then compare the text with the 64 MiB of `'b'` that the test packs. The equality implies the old size check. It sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings if they differed.

The 400-file test gets the same treatment. I keep the text of each file in a map under its stored name while writing it, and compare that map with what comes back. The count check stays, since it gives a short and readable number when files are missing. The text is generated once per file and used both for the file and for the expectation, so the two cannot drift apart. Reading back still happens after `setrlimit` has restored the saved limit, so the build under test sees the same conditions as before.

The helper now has behaviour worth pinning down, because a reader that overlooks damage weakens the tests built on it. A test packs 1000 random bytes and a small good file, and first confirms that both read back intact. The archive build stores data that deflate cannot shrink, so the random bytes appear unchanged in the zip file and can be found with `find`. Flipping one bit of the byte at offset 500 within them leaves the headers consistent, so the archive should still open and the damage should surface only through the checksum.

Under the present lines that damaged archive gives a map with two entries, one of them 1000 bytes long with a wrong byte in the middle, and the helper says nothing. Under the new lines the loop ends on a negative result, the failure text contains "cannot read entry", and the map holds only the good file. Because the damaged file is packed first, the test also shows that reading goes on after a bad entry.

Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which is in `gtest/gtest-spi.h`, part of the GoogleTest library already in use. It takes statements that refer to local variables, so the result can be assigned to `entries` inside it, and it requires exactly one failure, which also guards against the helper reporting the same entry twice. None of this touches the archive writer, and a sound archive gives the same map as it does now.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -43,12 +44,29 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << " of " << path << ": " << zip_strerror(za);
+            continue;
+        }
         if (AMethods)
             (*AMethods)[st.name] = st.comp_method;
-        std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << st.name << " of " << path << ": " << zip_strerror(za);
+            continue;
+        }
+        // Read on until libzip reports the end: only there does it compare the checksum. An entry
+        // that does not come back whole is reported and left out.
+        std::string data, chunk(64 * 1024, '\0');
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, chunk.data(), chunk.size())) > 0)
+            data.append(chunk, 0, static_cast<size_t>(got));
+        if (got < 0 || data.size() != st.size) {
+            ADD_FAILURE() << "cannot read entry " << st.name << " of " << path << ": " << data.size()
+                          << " of " << st.size << " bytes, " << zip_file_strerror(f);
+            zip_fclose(f);
+            continue;
+        }
         zip_fclose(f);
         // A repeated name would overwrite the earlier entry, so this map cannot show duplicates;
         // NamesInOrder can.
@@ -304,7 +322,10 @@
     int pumps = 0;
     cb5::WriteArchive(target.string(), {(Env.DataFolder() / "big.db").string()}, [&] { ++pumps; });
     EXPECT_GT(pumps, 0);
-    EXPECT_EQ(ReadArchive(target).begin()->second.size(), size_t(64) << 20);
+    const auto entries = ReadArchive(target);
+    ASSERT_EQ(entries.size(), 1u);
+    // Inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 64 MiB on failure.
+    EXPECT_TRUE(entries.begin()->second == std::string(64 << 20, 'b'));
 }
 
 #ifndef _WIN32
@@ -394,6 +415,32 @@
 }
 
 } // namespace
+
+// The other tests trust ReadArchive, so it must not pass over an entry whose bytes are wrong.
+TEST(ArchiveReading, ADamagedEntryIsReportedAndLeftOut) {
+    cb5test::ScratchHome home;
+    const fs::path bad = home.Root() / "bad.db", good = home.Root() / "good.db";
+    // Random bytes are stored as they are, so they can be found again in the archive.
+    const std::string noise = RandomBytes(1000, 1);
+    WriteFileBytes(bad, noise);
+    WriteFileBytes(good, "fine");
+    const fs::path target = home.Root() / "x.zip";
+    cb5::WriteArchive(target.string(), {bad.string(), good.string()}, [] {});
+    const std::map<std::string, std::string> whole{{Stored(bad), noise}, {Stored(good), "fine"}};
+    EXPECT_TRUE(ReadArchive(target) == whole);
+
+    // One bit of the contents: the headers stay consistent, only the checksum tells.
+    std::string bytes = ReadFileBytes(target);
+    const size_t at = bytes.find(noise);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 500] = static_cast<char>(bytes[at + 500] ^ 1);
+    WriteFileBytes(target, bytes);
+
+    std::map<std::string, std::string> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadArchive(target), "cannot read entry");
+    const std::map<std::string, std::string> rest{{Stored(good), "fine"}};
+    EXPECT_EQ(entries, rest);
+}
 
 // Packs the same 40 files with 1 and then with 8 as the worker argument and requires identical
 // archives. The contents go through five kinds by i % 5, and `wanted` notes the compression method
@@ -508,16 +555,21 @@
     low.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<std::string> files;
+    std::map<std::string, std::string> contents;
     for (int i = 0; i < 400; ++i) {
         const fs::path file = db / ("t" + std::to_string(i) + ".db");
-        WriteFileBytes(file, Records(2000, i));
+        const std::string data = Records(2000, i);
+        WriteFileBytes(file, data);
+        contents[Stored(file)] = data;
         files.push_back(file.string());
     }
     EXPECT_NO_THROW(cb5::WriteArchive((out / "many.zip").string(), files, [] {}, 4));
     // The limit belongs to the whole process and would carry over to later tests. EXPECT_NO_THROW
     // above lets the test go on after a failure, so this line is still reached.
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(ReadArchive(out / "many.zip").size(), 400u);
+    const auto entries = ReadArchive(out / "many.zip");
+    EXPECT_EQ(entries.size(), 400u);
+    EXPECT_TRUE(entries == contents) << "an entry differs from the file it was made from";
 }
 #endif
 
